The disk cache tests for AssetManager compare two pictures in two different ways. The test for a second start checks the byte counts first. The test for a corrupt cache file does not, so a rebuilt picture smaller than the original could make the test read past the end of its buffer instead of failing cleanly. Both tests also repeat the steps for one start that loads one picture.

Please make both comparisons equally strict, including width and height, with useful failure messages, and remove the repetition. The third start should also prove that the written-back picture is right.

Both cache tests ask the same question: does a later start return the same picture as an earlier one? They answer it with separate code. The second-start test asserts equal `ByteSize()` and then calls `std::equal` with three iterators. The corrupt-file test makes the same `std::equal` call on `original` and `rebuilt` with no size check before it.

The three-iterator form of `std::equal` takes its length from the first range alone. Suppose `original` were 40 by 40 pixels and `rebuilt` came back as 20 by 20. At four bytes per pixel that is 6400 bytes against 1600. If the first 1600 bytes match, the present comparison carries on past the end of the second buffer, which is undefined behaviour. That is the kind of regression this test should report, yet it might crash or even pass by accident.

The guarded comparison has a smaller gap of its own, because it looks only at the byte count. A 2 by 8 picture and a 4 by 4 picture both hold 64 bytes, so with identical bytes the present checks accept them as equal. A cache entry that returned the wrong dimensions could therefore go unnoticed. I want one comparison, `SamePicture`, which checks width and height first and then the bytes. For the 2 by 8 example it fails with "2x8 against 4x4 pixels", and for the 40 by 40 example it fails with "40x40 against 20x20 pixels" before any byte is read.

Copying the `ASSERT_EQ` into the corrupt-file test would be the smallest fix, but it would keep two copies of the logic and miss the dimensions. A helper that returns a plain `bool` would lose the sizes that `ASSERT_EQ` prints today. Returning `::testing::AssertionResult` keeps that information in the failure message and still works inside `EXPECT_TRUE`. For the bytes I use the four-iterator `std::equal`, which is given the end of both ranges and is safe even if the two lengths differ. With that, a mismatch no longer has to stop the test, so `EXPECT_TRUE` is enough.

The other repetition is the start itself. `cold`, `next` and `after` are each a manager made by `NewStart` that loads one picture and is then asked for its counters. In the second-start test this needs an extra block and an `Image` declared outside it, only so that the picture survives the manager. A fixture method, `LoadOnNewStart`, can do this and return the picture together with the `Stats` of that start. The manager is destroyed when the method returns, so a later start can get nothing from it except what is on disk. In the corrupt-file test this is a little stricter than today, where `next` is still alive while `after` runs.

I leave `warm` as an ordinary manager. Its test goes on to load another size from the same manager, and the counters have to add up across those loads. Forcing it through the new method would change what is being counted. The returned `Stats` is a copy taken after the single load, so it holds the same values that the tests read through `GetStats()` today.

The existing expectations on the counters stay: `cold` rasterises once with no cache hit, `warm` rasterises nothing and has one hit, the rebuild rasterises once, and the third start has one hit. I add one check to the third start. Today it discards the picture it loads, so the test shows that an entry was read back but not that the entry holds the right pixels. Comparing `after.image` with `original` settles that, and it should hold because the rebuilt picture must already match the original.

Since the shared comparison depends on `std::equal`, I also include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change. The comment explaining why the size assertion must stop the test goes away together with that assertion, and the comment about the third start remains true.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,19 @@
          std::abs(a.a - b.a) <= t;
 }
 
+// Passes for the same width, height and bytes. The failure message tells a wrong size from wrong
+// pixels.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width()
+                                         << "x" << b.Height() << " pixels";
+  }
+  if (!std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data(), b.Data() + b.ByteSize())) {
+    return ::testing::AssertionFailure() << "same size, different bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fresh assets folder (copies of the test drawings) and data folder per test.
 class AssetManagerTest : public ::testing::Test {
  protected:
@@ -39,6 +53,19 @@
     }
   }
   AssetManager NewStart() { return AssetManager(m_root / "assets", m_root / "data"); }
+  struct StartResult {
+    Image image;
+    AssetManager::Stats stats;
+  };
+  // One start that loads one picture. Its manager is gone on return, so a later start can only
+  // find what is on disk.
+  StartResult LoadOnNewStart(const std::string& name) {
+    AssetManager assets = NewStart();
+    StartResult result;
+    result.image = assets.LoadImage(name);
+    result.stats = assets.GetStats();
+    return result;
+  }
   void Write(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps the bytes as given, with no line-ending translation on Windows.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -77,21 +104,14 @@
 }
 
 TEST_F(AssetManagerTest, SecondStartReadsTheDiskCacheInsteadOfRasterising) {
-  Image first;
-  {
-    AssetManager cold = NewStart();
-    first = cold.LoadImage("badge.svg");
-    EXPECT_EQ(cold.GetStats().rasterised, 1);
-    EXPECT_EQ(cold.GetStats().cacheHits, 0);
-  }
+  const StartResult cold = LoadOnNewStart("badge.svg");
+  EXPECT_EQ(cold.stats.rasterised, 1);
+  EXPECT_EQ(cold.stats.cacheHits, 0);
   AssetManager warm = NewStart();
   const Image second = warm.LoadImage("badge.svg");
   EXPECT_EQ(warm.GetStats().rasterised, 0);
   EXPECT_EQ(warm.GetStats().cacheHits, 1);
-  // This has to stop the test on failure, because std::equal below would read past the end of a
-  // shorter second buffer.
-  ASSERT_EQ(second.ByteSize(), first.ByteSize());
-  EXPECT_TRUE(std::equal(first.Data(), first.Data() + first.ByteSize(), second.Data()));
+  EXPECT_TRUE(SamePicture(cold.image, second));
 
   // Another size or other content is another entry.
   warm.LoadImage("badge.svg", 30, 30);
@@ -117,16 +137,15 @@
     file.seekp(static_cast<std::streamoff>(fs::file_size(entry.path()) * 2 / 3));
     file.put('\x7f');  // one damaged byte among the pixels
   }
-  AssetManager next = NewStart();
-  const Image rebuilt = next.LoadImage("stripes.svg");
-  EXPECT_EQ(next.GetStats().rasterised, 1);
-  EXPECT_TRUE(std::equal(original.Data(), original.Data() + original.ByteSize(), rebuilt.Data()));
+  const StartResult rebuilt = LoadOnNewStart("stripes.svg");
+  EXPECT_EQ(rebuilt.stats.rasterised, 1);
+  EXPECT_TRUE(SamePicture(original, rebuilt.image));
 
   // A third start shows that the rebuilt picture was also written back, replacing the damaged
   // entry.
-  AssetManager after = NewStart();
-  after.LoadImage("stripes.svg");
-  EXPECT_EQ(after.GetStats().cacheHits, 1);
+  const StartResult after = LoadOnNewStart("stripes.svg");
+  EXPECT_EQ(after.stats.cacheHits, 1);
+  EXPECT_TRUE(SamePicture(original, after.image));
 }
 
 TEST_F(AssetManagerTest, LoadsPng) {
